The bisection tests know only how many times their test function was evaluated, not at which points. A search that probes the wrong places but still reaches the expected root after the expected number of evaluations would pass. Make the points visited by a search available to the tests, in order, and check them where the bisection stops at an exact zero. Also cover three documented behaviours directly: a bracket whose function falls from positive to negative, a step limit of zero or less still giving one step, and narrowing by the first derivative's values. Existing evaluation counts must keep working.

TestFunction wraps a value and a derivative, and its Evaluate increments _Count before it looks at the option. The only thing a test can ask afterwards is Count(), a single integer. For a bisection that is thin evidence, because the routine is defined by the points it visits: each step should evaluate the function at the midpoint of the current bracket and nowhere else.

The test that stops at an exact zero shows the limit. For a root at 0.625 it expects three evaluations and a returned root of 0.625. The right path on [0, 1] is 0.5, then 0.75, then 0.625. A routine that visited 0.5, then 0.6, then 0.625 would also give three evaluations and the same root, so the present check accepts it.

The smallest useful extension is to have the test function keep the arguments it receives. I replace the integer with a mutable std::vector<double> named _Points, and Evaluate appends t where it incremented the counter. The member has to be mutable for the same reason _Count is: Evaluate is const in the ZelMathFunctionX interface, and the tests declare their functions const.

Count() stays, with the same return type, and now returns the size of that vector. The append sits exactly where the increment was, before either option is examined, so a call that ends with ZelMathDiagnostic_NullArgument is still counted. Keeping both a counter and a vector would store the same fact twice and let the two disagree. The cast to int keeps comparisons with integer literals free of signedness warnings.

I considered recording the option of each call as well. The header says which function the bisection works on, but not whether it asks for the value alone or for the value and the first derivative together. A check on the option would therefore pin an implementation choice. The points are a safer thing to check, because the header describes the search in terms of midpoints, the function's sign and the ends of the bracket.

In the exact-zero test, the expected number of evaluations becomes the expected list of midpoints. Comparing vectors also compares their sizes, so the old requirement is contained in the new one. The three lists are {0.5}, {0.5, 0.25} and {0.5, 0.75, 0.625}. All of these are dyadic fractions that a double holds exactly, and so are the function values at them, so exact equality is appropriate and no tolerance is needed.

The first new case is a decreasing function, 2 - t * t on [0, 2], with fa = 2 and fb = -2. An implementation that moved the low end whenever the midpoint value was negative, instead of comparing signs with fa, would go wrong here. Three steps should visit 1, where the value 1 moves a; then 1.5, where -0.25 moves b; then 1.25, where 0.4375 moves a again. The bracket ends as [1.25, 1.5] with fa = 0.4375 and fb = -0.25.

That case also checks the function values handed back, not just the ends. The header says a, b, fa and fb are narrowed in place, so a caller may rely on the values belonging to the new ends. An implementation that moved a but forgot fa could still return a plausible root, while any caller that reads fa afterwards would be working with a stale value. The result is ZelMathDiagnostic_NoConvergence, since none of the three midpoints gives zero.

The second new case concerns the step limit. The header promises at least one step whatever mostSteps says. With t * t - 2 on [0, 2], I pass 0 and then -1. In both runs the only point visited must be 1, where the value is -1, so a and root become 1 while b stays at 2. I build the function inside the loop so that each run starts with an empty list of points, and SCOPED_TRACE names the limit if a check fails.

The third new case uses the derivative flag, and I want a function for which bisecting the value would take a different path. For t * t * t / 3 - 2 * t the derivative is t * t - 2, so the stationary point is at the square root of two. The derivative gives -1 at 1, 0.25 at 1.5 and -0.4375 at 1.25, which leaves the bracket [1.25, 1.5]. The value at 1.5 is -1.875, the same sign as fa = -2, so a routine bisecting the value would move a to 1.5 and visit 1.75 next. The list of points separates the two clearly, and the final fa and fb confirm that derivative values are what gets stored.

I keep the new checks to the bisection and leave the Newton iteration alone. Its path depends on secant steps, Newton steps and a switch to midpoints, and the header does not fix the exact sequence of points. Writing such a sequence into a test would freeze rounding and internal ordering. For the bisection, the start bracket and the signs determine each midpoint, so the same strictness is justified.

Beyond that, the file needs an explicit include of vector, since it now names std::vector itself and should not depend on another header for it. The comment above TestFunction should say that the class remembers where it was evaluated, because that is now what it stores. No production code is involved. I expect the new cases to pass against the library as documented, and a failure in one would point to a difference between the routine and its header.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "ZelMathSolveUtilities.h"
 #include "ZelTestSupport.h"
 
 namespace {
 
-// A function of one variable given by its value and derivative; counts its evaluations.
+// A function of one variable given by its value and derivative; remembers the points where it
+// was evaluated.
 class TestFunction : public ZelMathFunctionX {
  public:
   TestFunction(std::function<double(double)> f, std::function<double(double)> df)
@@ -19,7 +21,7 @@
 
   ZelMathDiagnostic Evaluate(double t, int option, double* value, double* first,
                              double*) const override {
-    ++_Count;
+    _Points.push_back(t);
     if (option & 1) {
       if (!value) return ZelMathDiagnostic_NullArgument;
       *value = _F(t);
@@ -31,12 +33,14 @@
     return ZelMathDiagnostic_OK;
   }
   double Value(double t) const { return _F(t); }
-  int Count() const { return _Count; }
+  int Count() const { return static_cast<int>(_Points.size()); }
+  // The arguments of the evaluations so far, in call order.
+  const std::vector<double>& Points() const { return _Points; }
 
  private:
   std::function<double(double)> _F;
   std::function<double(double)> _DF;
-  mutable int _Count = 0;
+  mutable std::vector<double> _Points;
 };
 
 // Exposes the bisection routine.
@@ -200,16 +204,17 @@
 TEST(SolveDichotomy, StopsAtAMidpointWhereTheFunctionVanishes) {
   struct Case {
     double rootOfF;
-    int evaluations;
+    std::vector<double> midpoints;  // the points evaluated, the root last
   };
   // 0.5 is the first midpoint of [0, 1], 0.25 the second, 0.625 the third.
-  for (const Case& c : {Case{0.5, 1}, Case{0.25, 2}, Case{0.625, 3}}) {
+  for (const Case& c :
+       {Case{0.5, {0.5}}, Case{0.25, {0.5, 0.25}}, Case{0.625, {0.5, 0.75, 0.625}}}) {
     const TestFunction F([&](double t) { return t - c.rootOfF; }, [](double) { return 1.0; });
     double a = 0, b = 1, fa = -c.rootOfF, fb = 1 - c.rootOfF, root = -1;
     const int flag = 0;
     EXPECT_EQ(Bisection::SolveDichotomy(&F, a, b, fa, fb, flag, root, 100), ZelMathDiagnostic_OK);
     EXPECT_EQ(root, c.rootOfF);
-    EXPECT_EQ(F.Count(), c.evaluations);
+    EXPECT_EQ(F.Points(), c.midpoints);
   }
 }
 
@@ -258,6 +263,54 @@
   EXPECT_EQ(root, 0.75);
 }
 
+// The value at 1.5 has the sign of fa: bisecting the value instead would go on to 1.75.
+TEST(SolveDichotomy, DerivativeFlagNarrowsWithTheDerivativeValues) {
+  const TestFunction F([](double t) { return t * t * t / 3 - 2 * t; },
+                       [](double t) { return t * t - 2; });
+  double a = 0, b = 2, fa = -2, fb = 2, root = 0;
+  const int flag = 1;
+  EXPECT_EQ(Bisection::SolveDichotomy(&F, a, b, fa, fb, flag, root, 3),
+            ZelMathDiagnostic_NoConvergence);
+  EXPECT_EQ(F.Points(), (std::vector<double>{1.0, 1.5, 1.25}));
+  EXPECT_EQ(a, 1.25);
+  EXPECT_EQ(b, 1.5);
+  EXPECT_EQ(fa, -0.4375);
+  EXPECT_EQ(fb, 0.25);
+  EXPECT_EQ(root, 1.25);
+}
+
+// From fa > 0 down to fb < 0: the midpoint replaces the end whose sign it shares.
+TEST(SolveDichotomy, DecreasingFunctionNarrowsTheSameWay) {
+  const TestFunction F([](double t) { return 2 - t * t; }, [](double t) { return -2 * t; });
+  double a = 0, b = 2, fa = 2, fb = -2, root = 0;
+  const int flag = 0;
+  EXPECT_EQ(Bisection::SolveDichotomy(&F, a, b, fa, fb, flag, root, 3),
+            ZelMathDiagnostic_NoConvergence);
+  EXPECT_EQ(F.Points(), (std::vector<double>{1.0, 1.5, 1.25}));
+  EXPECT_EQ(a, 1.25);
+  EXPECT_EQ(b, 1.5);
+  EXPECT_EQ(fa, 0.4375);
+  EXPECT_EQ(fb, -0.25);
+  EXPECT_EQ(root, 1.25);
+}
+
+TEST(SolveDichotomy, TakesOneStepWhenNoneIsAllowed) {
+  const int flag = 0;
+  for (int steps : {0, -1}) {
+    SCOPED_TRACE(steps);
+    const TestFunction F([](double t) { return t * t - 2; }, [](double t) { return 2 * t; });
+    double a = 0, b = 2, fa = -2, fb = 2, root = 0;
+    EXPECT_EQ(Bisection::SolveDichotomy(&F, a, b, fa, fb, flag, root, steps),
+              ZelMathDiagnostic_NoConvergence);
+    EXPECT_EQ(F.Points(), std::vector<double>{1.0});
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(fa, -1.0);
+    EXPECT_EQ(fb, 2.0);
+    EXPECT_EQ(root, 1.0);
+  }
+}
+
 TEST(SolveDichotomyDeathTest, MissingFunctionStops) {
   double a = 0, b = 1, fa = -1, fb = 1, root = 0;
   const int flag = 0;
